When the notification service's answer repeats an identifier, the player's record keeps an entry for each repeat, although the phone holds just the latest notification. If a deletable notification is followed by an undeletable one under the same identifier, the next start withdraws the undeletable one, yet its record stays and blocks scheduling it again. Scheduling under an identifier already recorded should replace the old record, also when the record is full. Records already saved with such a pair should lose the stale deletable entry at start, with a log line, and the undeletable notification should stay scheduled.

The phone and the player's record disagree about what an identifier means. The notification service keeps one notification per identifier, and `Schedule` replaces whatever stood there before. `CreateAndroidNotification` ends with a plain `list.push_back`, so `notificationsANDROID` gains a second record each time an identifier is scheduled again. The first record then describes a notification that no longer exists.

For two deletable entries this is mostly waste, because the next start cancels the same identifier twice. The mixed case does real damage. Suppose one answer carries identifier 5 as deletable and then 5 again as undeletable. The `undeletable_` check lets the second one through, since at that moment only a deletable record holds 5. The phone ends up with the undeletable notification, and the list holds a deletable 5 followed by an undeletable 5.

At the next start, the loop in `Start` looks at each record by itself. It finds the deletable 5 and calls `service.Cancel(5)`, which withdraws the undeletable notification, because that is what the phone holds under 5. `std::erase_if` then drops the deletable record and leaves the undeletable one. The pull collects the remaining undeletable identifiers into `undeletable_`, so an entry for 5 is skipped as already present. The player never gets that notification, and the record says that all is well.

The cause lies in the recording step, so the main fix belongs there. A new record should take the place of any earlier record under its identifier. With the example above, the present lines leave two records for 5, and the new ones leave a single undeletable record. The next start then has nothing to cancel for 5. I put this in a small helper, `PutRecord`, which erases the records under the identifier and appends the new one.

I considered overwriting the old record at its position. Appending is better because the list then stays in the order in which its notifications were scheduled, and the start-up repair relies on that order. I also considered refusing the second entry, as happens for undeletable records. That would keep the first text and timing and would change what the phone shows today, whereas `Schedule` already lets the later entry win. The record should follow the phone.

Where the replacement happens matters too. `FireTime` can refuse an entry, and then the function returns false before `Schedule` is reached. If the old record were erased earlier, a refused repeat would leave a notification on the phone that no record could withdraw. So the erasing stays after the point where nothing returns early, right beside `Schedule`. A refused repeat therefore leaves the earlier notification and its record as they were.

The limit check also has to know about replacement. Today `list.size() >= records::kMaxListEntries` ends the pull, and that constant is 1000. With 1000 records, one of them a deletable 7, another entry for 7 is refused, although replacing would keep the list at 1000. The new check counts the records under other identifiers: here that is 999, so the entry goes on. An entry with a new identifier still counts 1000 others and ends the pull with the same error text. Whenever that error is logged, `list.size()` is at least the limit, so the number it reports still makes sense.

Fixing the recording step does nothing for lists already saved with such a pair, so `Start` needs care as well. Because records are appended as they are scheduled, the last record under an identifier describes what the phone holds. `WithdrawDeletable` therefore notes first, for each identifier, whether its last record is deletable. A deletable record whose identifier ends with an undeletable one is dropped without a cancel, and a line in the log says why. For a saved deletable 5 followed by an undeletable 5, the present loop calls `Cancel(5)`. The new one calls nothing for 5 and keeps the undeletable record together with its notification.

I chose the last record as the rule, rather than asking whether any undeletable record shares the identifier. If a deletable record stands after an undeletable one, the deletable notification is the one on the phone, and it still has to be withdrawn, as it is now. Ordinary deletable records keep their cancel and their existing log line, in list order. The undeletable records keep their order too, because the same `std::erase_if` condition is used.

One state can't be repaired. If an earlier start has already cancelled the undeletable notification and dropped the deletable record, a lone undeletable record remains. It looks exactly like a healthy one, and `LastOpenedNotification` and `Cancel` tell nothing about what is pending. I leave such records alone rather than guess.

The cost is small. Each scheduled entry walks the list twice more, once for the count and once for the erase, and the list is held to 1000 records. An index kept beside the list would need a member that has to stay in step with the saved data, which isn't worth it at this size. The comment at the `undeletable_` check says that the list is walked only for the warning, so it has to be narrowed to that place.

Tests should pull a deletable 5 followed by an undeletable 5, expect one undeletable record, and check that the next start makes no cancel for 5. Another should start from a saved list with that same pair and expect the stale record to go without a cancel. A third should fill the list to 1000 with a deletable 7 among them and check that an entry for 7 is scheduled while an unknown identifier still ends the pull. A last one should repeat an identifier with an unrepresentable time and find the first record untouched.

@@ -1,6 +1,13 @@
 // The manager's life and the scheduling of one notification; the exchange
 // with the web service is in notification_exchange.cpp.
 #include "notifications/notification_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/instance.h"
@@ -10,6 +17,48 @@
 #include "records/record_limits.h"
 
 namespace notifications {
+
+namespace {
+
+using NotificationList = std::vector<records::NotificationAndroid>;
+
+// Withdraws the notifications of the deletable records and drops those records; the undeletable
+// ones stay, in their order. The phone holds one notification per ID, the one scheduled last, and
+// records are appended as they are scheduled: the last record under an ID tells what the phone holds.
+void WithdrawDeletable(NotificationList& list, engine::NotificationService& service, engine::Log& log) {
+  std::unordered_map<int32_t, bool> lastIsDeletable;
+  for (const records::NotificationAndroid& record : list) lastIsDeletable[record.id] = record.isDeletable;
+  for (const records::NotificationAndroid& record : list) {
+    if (!record.isDeletable) continue;
+    const std::string id = std::to_string(record.id);
+    // Cancelling here would withdraw the undeletable notification, whose record stays and would
+    // keep the pull from scheduling it again.
+    if (!lastIsDeletable[record.id]) {
+      log.Info(kLogPrefix + "Deletable record with ID:" + id +
+               " is dropped without cancelling: an undeletable notification has taken its place");
+      continue;
+    }
+    // Cancelled while the record still exists: once erased from the list, its ID would be lost and
+    // the notification could not be withdrawn.
+    service.Cancel(record.id);
+    log.Info(kLogPrefix + "Notification with ID:" + id + " will be deleted!");
+  }
+  std::erase_if(list, [](const records::NotificationAndroid& r) { return r.isDeletable; });
+}
+
+// How many records the list holds under other IDs.
+size_t CountOthers(const NotificationList& list, int32_t id) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [id](const records::NotificationAndroid& r) { return r.id != id; }));
+}
+
+// Appends the record in place of any earlier one under its ID.
+void PutRecord(NotificationList& list, records::NotificationAndroid record) {
+  std::erase_if(list, [&record](const records::NotificationAndroid& r) { return r.id == record.id; });
+  list.push_back(std::move(record));
+}
+
+}  // namespace
 
 void NotificationManager::Awake() { engine::ClaimInstance(Instance, *this); }
 
@@ -37,21 +86,14 @@
     engine().log().Error(kLogPrefix + "There is no player record: notifications are neither withdrawn nor pulled");
     return;
   }
-  auto& list = player->notificationsANDROID;
-  for (const records::NotificationAndroid& record : list) {
-    if (!record.isDeletable) continue;
-    // Cancelled while the record still exists: once erased from the list, its ID would be lost and
-    // the notification could not be withdrawn.
-    service.Cancel(record.id);
-    engine().log().Info(kLogPrefix + "Notification with ID:" + std::to_string(record.id) + " will be deleted!");
-  }
   // What stays are the undeletable records, which ReadPullAnswer later gathers into undeletable_.
-  std::erase_if(list, [](const records::NotificationAndroid& r) { return r.isDeletable; });
+  WithdrawDeletable(player->notificationsANDROID, service, engine().log());
   Run(PullAndCreateAndroidNotification());
 }
 
 // The result tells the pull whether to go on: true when the notification was scheduled or skipped
-// as already present, false when nothing more can be done.
+// as already present, false when nothing more can be done. A notification scheduled under an ID
+// that is already recorded replaces the earlier one, on the phone and in the player's record.
 bool NotificationManager::CreateAndroidNotification(int32_t notificationId, const std::string& title,
                                                     const std::string& description, const std::string& smallIconId,
                                                     const std::string& largeIconId,
@@ -61,7 +103,7 @@
   if (!player) return false;
   auto& list = player->notificationsANDROID;
   const std::string id = std::to_string(notificationId);
-  // The set answers quickly for new IDs; the list is walked only to log a warning for each
+  // The set answers quickly for new IDs; here the list is walked only to log a warning for each
   // matching record.
   if (undeletable_.count(notificationId)) {
     for (const records::NotificationAndroid& record : list)
@@ -72,7 +114,8 @@
   }
 
   // The record could not be saved and read back past this many: the pull ends here, as at an unreadable entry.
-  if (list.size() >= records::kMaxListEntries) {
+  // A record under the same ID doesn't count, since the new one takes its place.
+  if (CountOthers(list, notificationId) >= records::kMaxListEntries) {
     engine().log().Error(kLogPrefix + "Notification with ID:" + id + " cannot be scheduled: the player's record " +
                          "already holds " + std::to_string(list.size()) + " notifications, the most it keeps; " +
                          "the pull ends here");
@@ -89,12 +132,12 @@
                          "; the pull ends here");
     return false;
   }
-  // From here on nothing returns early, so a refused fire time leaves neither a scheduled
-  // notification nor a record.
+  // From here on nothing returns early, so a refused fire time neither schedules nor records
+  // anything, and an earlier notification under the ID stays with its record.
   notification.fireTime = *fireTime;
   engine().notifications().Schedule(notification, channelId, notificationId);
   record.id = notificationId;
-  list.push_back(std::move(record));
+  PutRecord(list, std::move(record));
   // Keeps the set in step with the list, so a later entry with the same ID in this pull is
   // recognised.
   if (!isDeletable) undeletable_.insert(notificationId);
